The tests for command answers and saving, for state after a restart, for split and stalled frames, and for the hang-up option start the emulator only with --fast. The paced mode, which is what a user gets without that option, should hold the same conversations, because a fault that appears only in paced answers would slip past these tests. They should run once in each mode, with the mode readable in the test name. In both modes, also check that a table stream delivers a freshly written block followed by the unchanged rest, byte for byte, and nothing after it.

The four tests I am looking at, AnswersEveryCommandAndSavesAfterTheEndCommand, StateSurvivesARestart, ReassemblesSplitFramesAndDropsStalledOnes and HangupAfterUnplugsTheLine, all pass "--fast" when they construct their ReceiverProcess. None of them starts the emulator without that option. What they establish about answers, saving, restarts and the hang-up therefore holds for the fast mode only.

That is the wrong mode to leave out. Without "--fast" the emulator paces its answers, and that is the default. The code that sends a paced answer is probably not the same path as the code that sends a fast one, because it has to wait between bytes. A mistake there could lose a byte or delay a save, and these four tests would still pass.

The simplest idea is to drop "--fast" from the four tests, but then the fast mode loses the coverage it has today. Copying each test into a paced twin keeps both modes covered, but the two bodies would drift apart over time. I prefer one body that runs twice, so that any check added later applies to both modes automatically.

Googletest already offers this through value-parameterised tests, and the file uses them for StopSignals, which derives from TestWithParam<int>. I add a fixture called BothPaces that derives from TestWithParam<bool>, where true stands for the fast mode. The four tests become TEST_P cases of that fixture, and their checks stay as they are.

The fixture needs one helper, options(), which takes the options of a test and appends "--fast" when the parameter is true. Each test then states only the options it is really about. The option ends up last instead of first or in the middle. The first test of the file already places "--fast" after "--com", so the position should not matter to the emulator.

Take the command test as an example. Today it always starts the program with --com 2 --fast --state and --log. With the helper, the run for false passes --com 2, --state and --log with their values and no "--fast", so the emulator paces its answers. The run for true passes the same options followed by "--fast", which is the set of options used now in a different order.

The restart test starts two processes, one inside the inner block and one after it. Both have to go through options(). If only the first did, the paced run would write its state in one mode and read it back in the other, and it would say less about the paced program. With both converted, each run stays in a single mode from start to finish.

The hang-up test also starts a second emulator further down, which replaces the dead link. I leave that one alone. The subject there is the link, not the timing of the answers, and the receiver that hangs up is the one whose mode matters. Its "--hangup-after" value stays "2" in both runs.

Running the same conversations in two modes still says little about long answers, where pacing has the most room to go wrong. A check on the number of bytes alone would accept a stream in which one byte is lost and another is doubled. I therefore want one further case in both modes that compares a table stream with known content.

That case reads 512 bytes from a start address, writes eight bytes at the same address with command 21, and reads the 512 bytes again. The expected result is the first reading with its first eight bytes replaced by the written ones. This needs no assumption about what the table holds by default. It also avoids any claim about where a block lies inside a stream that starts elsewhere, because the block always sits at the front.

For the start address 1 0 the written bytes are 1 to 8. A correct second stream begins 1, 2, 3, 4, 5, 6, 7, 8 and continues with byte 9 of the first reading. If the emulator lost the 3 and doubled the 8, the count would still be 512, but the stream would begin 1, 2, 4, 5, 6, 7, 8, 8. A size check accepts that, while the comparison with the expected bytes fails at the third position. The start address 0 8 with eight 9s is the other block.

A surplus byte after the last one would not show in a read of exactly 512 bytes. After each second stream I therefore ask for one more byte for 100 ms and expect none. The wait is short because a surplus byte would probably follow the stream at once. Together, the comparison and this last read pin down the content, the order and the end of the stream.

The extra time has to stay reasonable. The comment on the neighbouring fast stream test puts a paced stream at 4.27 s, and I do not want several of those. Two readings of 512 bytes for each of two blocks should take far less, and the ten-second limit on each reading leaves ample room on a busy machine. The short conversations in the other tests should barely get slower, since their answers are only a few bytes long.

One visible consequence is the test names. The four tests move from ReceiverProgram to Pace/BothPaces and end in Paced or Fast, so a failure tells at once which mode broke. Anyone who filters on the old names has to adapt the filter. What remains an assumption is that the emulator handles the reset and end commands alike in both modes. The option is presented as a matter of speed, so that is probably so, and the paced command test is the place that would reveal otherwise.

@@ -44,6 +44,26 @@
     return true;
 }
 
+// The tests of this fixture run twice: paced like the wire, which is what the
+// emulator does unless told otherwise, and with --fast. Only the timing may
+// differ between the two, so both runs make the same checks.
+class BothPaces : public ::testing::TestWithParam<bool> {
+  protected:
+    // The options of a test, with --fast added in the fast run.
+    static std::vector<std::string> options(std::vector<std::string> args) {
+        if (GetParam()) {
+            args.emplace_back("--fast");
+        }
+        return args;
+    }
+};
+
+std::string paceName(const ::testing::TestParamInfo<bool>& run) {
+    return run.param ? "Fast" : "Paced";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pace, BothPaces, ::testing::Bool(), paceName);
+
 TEST(ReceiverProgram, StartsInAnEmptyConfigFolderAndReportsFirmware) {
     TempDir home;
     ReceiverProcess receiver({"--com", "1", "--fast"}, home.path());
@@ -71,11 +91,11 @@
     EXPECT_EQ(nanoseconds, 1);
 }
 
-TEST(ReceiverProgram, AnswersEveryCommandAndSavesAfterTheEndCommand) {
+TEST_P(BothPaces, AnswersEveryCommandAndSavesAfterTheEndCommand) {
     TempDir home;
     const std::string state = home.path() + "/receiver.tvx";
     const std::string log = home.path() + "/receiver.log";
-    ReceiverProcess receiver({"--com", "2", "--fast", "--state", state, "--log", log}, home.path());
+    ReceiverProcess receiver(options({"--com", "2", "--state", state, "--log", log}), home.path());
     ASSERT_TRUE(receiver.waitReady()) << receiver.errorOutput();
     ASSERT_TRUE(fs::exists(state)) << "a missing state file is created at start";
 
@@ -110,11 +130,11 @@
     }
 }
 
-TEST(ReceiverProgram, StateSurvivesARestart) {
+TEST_P(BothPaces, StateSurvivesARestart) {
     TempDir home;
     const std::string state = home.path() + "/receiver.tvx";
     {
-        ReceiverProcess receiver({"--fast", "--state", state}, home.path());
+        ReceiverProcess receiver(options({"--state", state}), home.path());
         ASSERT_TRUE(receiver.waitReady()) << receiver.errorOutput();
         RawPort port(linkFor(home, 1));
         EXPECT_EQ(port.ask({20, 11, 25}, 1), Bytes{25});
@@ -123,7 +143,7 @@
         ASSERT_TRUE(eventually([&] { return splitLines(readFile(state)).at(11) == "25"; }));
         EXPECT_EQ(receiver.stop(SIGTERM), 0);
     }
-    ReceiverProcess receiver({"--fast", "--state", state}, home.path());
+    ReceiverProcess receiver(options({"--state", state}), home.path());
     ASSERT_TRUE(receiver.waitReady()) << receiver.errorOutput();
     RawPort port(linkFor(home, 1));
     EXPECT_EQ(port.ask({22, 11}, 1), Bytes{25});
@@ -152,10 +172,10 @@
     return count;
 }
 
-TEST(ReceiverProgram, ReassemblesSplitFramesAndDropsStalledOnes) {
+TEST_P(BothPaces, ReassemblesSplitFramesAndDropsStalledOnes) {
     TempDir home;
     const std::string log = home.path() + "/receiver.log";
-    ReceiverProcess receiver({"--fast", "--log", log}, home.path());
+    ReceiverProcess receiver(options({"--log", log}), home.path());
     ASSERT_TRUE(receiver.waitReady()) << receiver.errorOutput();
     RawPort port(linkFor(home, 1));
 
@@ -242,6 +262,47 @@
     EXPECT_LT(secondsSince(start), 2.0);  // far from the 4.27 s of a paced stream
 }
 
+// A stream that starts at a block written just before begins with that block,
+// and the rest is what the same stream held before the write. The right
+// number of bytes is not enough: a byte lost and another one doubled would
+// still add up.
+TEST_P(BothPaces, TableStreamCarriesAWrittenBlockAndTheUntouchedRest) {
+    TempDir home;
+    ReceiverProcess receiver(options({}), home.path());
+    ASSERT_TRUE(receiver.waitReady()) << receiver.errorOutput();
+    RawPort port(linkFor(home, 1));
+    ASSERT_TRUE(port.isOpen());
+
+    struct Block {
+        std::uint8_t high;
+        std::uint8_t low;
+        Bytes data;
+    };
+    const std::vector<Block> blocks{
+        {0, 8, {9, 9, 9, 9, 9, 9, 9, 9}},
+        {1, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Block& block : blocks) {
+        SCOPED_TRACE("block at " + std::to_string(block.high) + " " + std::to_string(block.low));
+        // 2 0 asks for 512 bytes, enough to show a slip and still quick when
+        // paced.
+        const Bytes request{23, block.high, block.low, 2, 0};
+        Bytes expected = port.ask(request, 512, milliseconds(10000));
+        ASSERT_EQ(expected.size(), 512U);
+
+        Bytes frame{21, block.high, block.low, 8};
+        frame.insert(frame.end(), block.data.begin(), block.data.end());
+        ASSERT_EQ(port.ask(frame, 1), Bytes{8});
+        for (std::size_t i = 0; i < block.data.size(); ++i) {
+            expected[i] = block.data[i];
+        }
+
+        EXPECT_EQ(port.ask(request, expected.size(), milliseconds(10000)), expected);
+        // Nothing follows the last byte of the stream.
+        EXPECT_EQ(port.receive(1, milliseconds(100)), Bytes{});
+    }
+}
+
 class StopSignals : public ::testing::TestWithParam<int> {};
 
 TEST_P(StopSignals, RemoveTheLink) {
@@ -277,9 +338,9 @@
     EXPECT_EQ(port.ask({24, 1}, 1), Bytes{3});
 }
 
-TEST(ReceiverProgram, HangupAfterUnplugsTheLine) {
-    TempDir home;
-    ReceiverProcess receiver({"--fast", "--hangup-after", "2"}, home.path());
+TEST_P(BothPaces, HangupAfterUnplugsTheLine) {
+    TempDir home;
+    ReceiverProcess receiver(options({"--hangup-after", "2"}), home.path());
     ASSERT_TRUE(receiver.waitReady()) << receiver.errorOutput();
     const std::string link = linkFor(home, 1);
     RawPort port(link);
